A form sent from the site's own page is refused when the public address, or the request's Host header if no public address is set, spells out the default port (80 for http, 443 for https). Browsers leave that port out of Origin and Referer, so players cannot log in or guess. Such forms should be accepted. Any other difference in scheme, host or port must still count as another site.

fromThisSite decides whether a POST comes from our own page by comparing strings. It takes the lower-cased Origin, or originOf applied to the Referer, and compares it with originOf (settings.publicUrl). Without a public address it compares with "http://" or "https://" put in front of the Host header. originOf only cuts the text at the first slash, question mark or hash after the scheme and lower-cases it, so a port stays exactly as written. Browsers serialise an origin without the port its scheme implies, which means two spellings of the same origin compare as different.

With publicUrl set to "https://host:443", a browser sends Origin "https://host". Today originOf gives "https://host:443", the comparison fails and every form a browser posts is refused, because the mismatch lies in the setting and not in the request. The same happens without a public address when a proxy passes on Host "localhost:80": the Origin is "http://localhost", while the two candidates are "http://localhost:80" and "https://localhost:80". With the default port removed, the first case compares "https://host" with itself, and in the second case the http candidate becomes "http://localhost" and matches.

I want one small helper, withoutDefaultPort, that takes a whole origin, because which port is the default depends on the scheme. Stripping ":80" from the Host header before the scheme is added would be wrong for the https candidate, where port 80 is a real difference. originOf can apply the helper itself, which covers publicUrl and the Referer. The Origin header and the two candidates built from Host do not pass through originOf, so they need the helper directly. I could send them through originOf as well, but that would also cut a malformed Host at a slash, and I would rather leave such values as they are. Normalising both sides also means that whatever compares equal today still does.

The helper has to match the end of the text, not search for the first ":80". "http://host:8080" must keep its port, and so must "https://host:80" and "http://host:443". An IPv6 host is safe because its closing bracket stands between the address and any port: "http://[::80]" ends in a bracket and stays unchanged, while "http://[::1]:80" loses only its port. If nothing stands between the scheme and the port, the text is left alone. An Origin of "null" starts with neither scheme, so it passes through unchanged and still matches nothing.

Tests should pin down both branches: a public address with ":443" and an Origin without it, the same with only a Referer, and Host "localhost:80" with Origin "http://localhost". They should also keep the refusals, namely a different host, port 8080 against no port, and http against an https public address. The link method probably goes on using publicUrl as the operator wrote it, which is fine, since an address with an explicit default port still works. The comment on originOf needs to mention the dropped port.

@@ -38,14 +38,28 @@
         return AddressRange::unmapped (address);
     }
 
-    /** "scheme://host[:port]" of an absolute address, lower-cased; "" if it has none. */
+    /** A lower-cased origin without the port its scheme implies, as browsers write it: "https://host:443" is
+        "https://host". Any other port stays. */
+    std::string withoutDefaultPort (std::string origin)
+    {
+        const auto dropPort = [&origin] (std::string_view scheme, std::string_view port) {
+            if (startsWith (origin, scheme) && origin.size() > scheme.size() + port.size()
+                && origin.compare (origin.size() - port.size(), port.size(), port) == 0)
+                origin.resize (origin.size() - port.size());
+        };
+        dropPort ("http://", ":80");
+        dropPort ("https://", ":443");
+        return origin;
+    }
+
+    /** "scheme://host[:port]" of an absolute address, lower-cased and without a default port; "" if it has none. */
     std::string originOf (std::string_view url)
     {
         const auto scheme = url.find ("://");
         if (scheme == std::string_view::npos)
             return {};
         const auto end = url.find_first_of ("/?#", scheme + 3);
-        return lowerCase (std::string (url.substr (0, end)));
+        return withoutDefaultPort (lowerCase (std::string (url.substr (0, end))));
     }
 }
 
@@ -96,14 +110,17 @@
 
 bool Visits::fromThisSite (const HttpServer::Request& request) const
 {
-    const auto from = ! request.origin.empty() ? lowerCase (request.origin) : originOf (request.referer);
+    // Browsers leave a default port out; the public address or a proxy's Host may spell it out.
+    const auto from = ! request.origin.empty() ? withoutDefaultPort (lowerCase (request.origin))
+                                               : originOf (request.referer);
     if (from.empty())
         return request.origin.empty() && request.referer.empty();
     if (! settings.publicUrl.empty())
         return from == originOf (settings.publicUrl);
     // Without a public address the page must have come from the host the browser asked.
     const auto host = lowerCase (request.host);
-    return ! host.empty() && (from == "http://" + host || from == "https://" + host);
+    return ! host.empty()
+        && (from == withoutDefaultPort ("http://" + host) || from == withoutDefaultPort ("https://" + host));
 }
 
 bool Visits::isOurHost (const std::string& header) const
